Saving an existing row of `Tables` is hard to change safely. `EnregistreDetail` holds both ways of storing a row in one long body, and it finds the values loaded Null by their position in a list, so a reordered or added column would go wrong without any error. The column names are spelled out again at each step of loading and saving, and the test for a Pos that may not be edited is written three times. Please restructure this so that each of these rules has one home. What is loaded, stored, refused and told to the user must stay as it is.

`EnregistreDetail` does two different jobs. With a `chargee` it writes back a row that a window loaded earlier: it builds the list of changes, opens a transaction, calls `EcritChangements`, fills the columns that were loaded Null and returns the notice. Without a `chargee` it adds a new row through the recordset. The first job takes up most of the body and sits inside one `if`, so the short second job is easy to lose sight of.

The real weakness is the handling of Nulls. After the write-back, the code asks whether `champs[0].loaded` and `champs[1].loaded` are Null, and it takes for granted that index 0 is Txt and index 1 is On. A comment warns that the order must not change, but nothing enforces it. Each index is also paired by hand with a piece of SQL and with a value, `txt` or `on`.

Suppose someone puts the number first in that list. For a row whose Txt is Null and whose Nbr is 2.5, `champs[0].loaded` is then 2.5, so Txt is no longer filled and stays Null after the save. No exception is raised and the notice is still empty. I want the name of the column to travel with the test, so that this mistake cannot be made.

A `FieldChange` already carries what is needed: `name`, `loaded` and `edited`. The fill can therefore loop over the changes it is given, skip those whose `loaded` is not Null, and build both the SQL and the value from the same element. The order then affects only the order of the assignments, and the values follow it.

Not every column may be filled this way. Txt and On take what the boxes show even when the user touched nothing, whereas Nbr is stored only through the write-back. I keep that distinction by building the two changes first in a list named `toujours`, copying it into `champs`, and adding the number to `champs` alone. `remplitNuls` receives `toujours`, so it never sees Nbr. Filtering on the name inside the loop would also work, but it would hide the rule in the function that applies it rather than in the one that decides it.

Using `edited` in place of `txt` needs a check, because `ChangeOfText` puts the text into the line ends of the stored one. Its declaration says that CR LF is used when the stored text holds any, and that otherwise the text is taken as the box gives it. A Null holds none, so in the one case where the fill applies, `edited` is the text of the box. For On, `edited` is the flag passed to `ChangeOf`.

Take the row FR/FIXE with Txt and On both Null and Nbr 2.5, saved with the boxes left as shown. Today the fill executes `UPDATE Tables SET Txt = COALESCE(Txt, ?), "On" = COALESCE("On", ?) WHERE Pos = ? AND Arg = ?` with the empty text, false, FR and FIXE. The new code executes the same statement with quotes around every column name, and with the same four values in the same order. The row ends with an empty Txt, a false On and an unchanged Nbr.

Now take the same row with Txt stored as "abc" and only On Null. Today `nuls` holds the single assignment for On, and the values are the flag and the two parts of the key. In the new loop the element for Txt is skipped because its `loaded` is not Null, and the element for On gives the same single assignment. When neither is Null, `nuls` is empty and `remplitNuls` returns without executing anything, as the present condition does.

Quoting every name is what allows one pattern to serve all columns, since On is a reserved word of SQL and needs the quotes. The side effect to keep in mind is that SQLite may read an unknown name in double quotes as a text. Here the names of the WHERE clause come from the same `cle` that the write-back has just used to find the row, so a wrong key name should already show there.

The transaction has to keep its extent. The write-back and the fill must run under the same immediate `dao::Transaction`, otherwise another station could write between them. I therefore leave the transaction in `reecritLigne`, around both calls, with the commit after the fill. A row deleted elsewhere still skips the fill because of `r.supprimee`, and its notice is still returned after the commit.

The column names are the second matter. Txt, Nbr and On are spelled out when a row is loaded, when its changes are built, in the captions and when a new row is added, and Txt and On once more in the SQL of the fill. A misspelling in any of them shows only at run time. I give the table and its five columns one constant each and use them along the path of loading and saving a row. The SELECT for the grid keeps its names in the text of the statement, because it reads its values by position and is clearer as one whole.

The third matter is the pair `PosteCache(pos) || PosteInterdit(pos)`, which stands in `verifiePoste`, `LignesPoste` and `ChargeDetail`. The three places must agree, and only the answer differs: the first raises 5 with "Poste Interdit", the others return an empty result. One predicate, `posteFerme`, keeps them in step. The two public functions remain separate, because the window calls `PosteInterdit` alone and the list of Pos values still offers "SC".

I considered giving the adding of a new row a function of its own as well. Once the write-back is out, though, that path is a short sequence ending in the `Update` with its `CancelUpdate` on failure, and it reads well where it is. `EnregistreDetail` then checks the Pos, reads the number, hands an existing row over and otherwise adds one. Its signature does not change, so its callers are unaffected.

Since no result is meant to change, the tests should pin the cases that the new loop could get wrong. These are a row with Txt and On both Null, a row with only one of them Null, and a Null Nbr saved with an empty number box, which must stay Null. One more case is worth having: a Txt loaded Null that another station has filled before the save, which must keep the other station's text. The existing checks on "SC" and "MP" already cover the shared predicate in reading and in writing.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Guards the writing functions by raising; the reading ones answer the same two Pos values with an
-// empty result instead.
+// The table and its columns, as the loading and the saving of a row name them.
+const QString NomTable = QStringLiteral("Tables");
+const QString ColPos = QStringLiteral("Pos");
+const QString ColArg = QStringLiteral("Arg");
+const QString ColTxt = QStringLiteral("Txt");
+const QString ColNbr = QStringLiteral("Nbr");
+const QString ColOn = QStringLiteral("On");
+
+// The Pos values whose rows are neither read nor written here.
+bool posteFerme(const QString& pos) {
+    return PosteCache(pos) || PosteInterdit(pos);
+}
+
+// Guards the writing functions by raising; the reading ones answer a closed Pos with an empty
+// result instead.
 void verifiePoste(const QString& pos) {
-    if (PosteCache(pos) || PosteInterdit(pos))
-        throw RunError(runerror::BadCall, QStringLiteral("Poste Interdit"));
+    if (posteFerme(pos)) throw RunError(runerror::BadCall, QStringLiteral("Poste Interdit"));
 }
 
 // On success the recordset stands on the row, which ChargeDetail then reads and SupprimeDetail
@@ -51,6 +63,60 @@
     // A number as the "Nombre" box shows it (decimal comma).
     if (!v.isNull() && (v.typeId() == QMetaType::Float || v.typeId() == QMetaType::Double)) return Texte(v);
     return ModAvisEcarts::TexteValeur(v);
+}
+
+// OK stores the boxes' text and flag: a value loaded Null and left as shown ("" and "Non") takes
+// them, as long as it is still Null. A value loaded otherwise is the write-back's alone: a Null
+// another station stored since is its value, kept.
+void remplitNuls(dao::Database& db, const dao::RowKey& cle, const std::vector<dao::FieldChange>& champs) {
+    QStringList nuls;
+    QStringList conditions;
+    // In the order of the statement: the values of `nuls`, then those of the key.
+    QVariantList valeurs;
+    for (const dao::FieldChange& c : champs) {
+        if (!c.loaded.isNull()) continue;
+        // COALESCE also leaves alone a value that the write-back has just stored. The quotes are
+        // for On, a reserved word of SQL.
+        nuls << QStringLiteral("\"%1\" = COALESCE(\"%1\", ?)").arg(c.name);
+        valeurs << c.edited;
+    }
+    if (nuls.isEmpty()) return;
+    for (const auto& [colonne, valeur] : cle) {
+        conditions << QStringLiteral("\"%1\" = ?").arg(colonne);
+        valeurs << valeur;
+    }
+    db.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(NomTable, nuls.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND "))),
+               valeurs, dao::dbFailOnError);
+}
+
+// Writes the boxes back into the row loaded as `chargee`, named `ou` in the notice returned.
+QString reecritLigne(dao::Database& db, const Detail& chargee, const QString& ou, const QString& txt,
+                     const std::optional<double>& nbr, bool on) {
+    const dao::StoredRow& s = chargee.Stocke;
+    // The columns that take what their box shows even when they were loaded Null. Nbr is not one of
+    // them: it is stored by the write-back alone.
+    const std::vector<dao::FieldChange> toujours{dao::ChangeOfText(s, ColTxt, chargee.Txt, txt),
+                                                 dao::ChangeOf(s, ColOn, chargee.On, on)};
+    std::vector<dao::FieldChange> champs = toujours;
+    // A text that is no number leaves Nbr out of the write, while Txt and On are still stored.
+    if (nbr) {
+        // The loaded number is read back from the text shown, so a box left alone compares equal
+        // even where Texte rounded the stored value.
+        const std::optional<double> montre = nombre(chargee.Nbr);
+        champs.push_back(dao::ChangeOf(s, ColNbr, montre ? QVariant(*montre) : QVariant(), *nbr));
+    }
+    // The key as stored: the seek ignores case, the statement does not.
+    const dao::RowKey cle{{ColPos, s.value(ColPos)}, {ColArg, s.value(ColArg)}};
+    static const std::map<QString, QString> libelles{{ColTxt, QStringLiteral("Texte")},
+                                                     {ColNbr, QStringLiteral("Nombre")},
+                                                     {ColOn, QStringLiteral("Oui/Non")}};
+    dao::Transaction tr(db, true);
+    const ModAvisEcarts::Reecriture r =
+        ModAvisEcarts::EcritChangements(db, NomTable, cle, champs, ou, libelles, texteEcart);
+    if (!r.supprimee) remplitNuls(db, cle, toujours);
+    tr.Commit();
+    return r.avis;
 }
 
 } // namespace
@@ -77,7 +143,7 @@
 }
 
 dao::Recordset OuvreTables(dao::Database& db) {
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("Tables"), dao::dbOpenTable);
+    dao::Recordset rs = db.OpenRecordset(NomTable, dao::dbOpenTable);
     // Seek searches the current index, so it is set before the recordset is handed out.
     rs.SetIndex(QStringLiteral("Clef"));
     return rs;
@@ -97,7 +163,7 @@
 
 std::vector<Ligne> LignesPoste(dao::Database& db, const QString& pos) {
     std::vector<Ligne> out;
-    if (PosteCache(pos) || PosteInterdit(pos)) return out;
+    if (posteFerme(pos)) return out;
     // ON is a reserved word of SQL, hence the quotes around that column.
     dao::Recordset rs = db.OpenRecordset(
         QStringLiteral("SELECT Arg, Txt, Nbr, \"On\" FROM Tables WHERE Pos = ? ORDER BY Arg"),
@@ -120,12 +186,12 @@
 // When the row is not found, Trouve stays false and the other fields keep their defaults.
 Detail ChargeDetail(dao::Recordset& rs, const QString& pos, const QString& arg) {
     Detail d;
-    if (PosteCache(pos) || PosteInterdit(pos) || !seek(rs, pos, arg)) return d;
+    if (posteFerme(pos) || !seek(rs, pos, arg)) return d;
     d.Trouve = true;
     d.Arg = arg;
-    d.Txt = rs.Value(QStringLiteral("Txt")).toString();
-    d.Nbr = Texte(rs.Value(QStringLiteral("Nbr")));
-    const QVariant on = rs.Value(QStringLiteral("On"));
+    d.Txt = rs.Value(ColTxt).toString();
+    d.Nbr = Texte(rs.Value(ColNbr));
+    const QVariant on = rs.Value(ColOn);
     d.On = !on.isNull() && on.toBool();
     // Keeps the Nulls that Txt and On above flatten to "" and false; EnregistreDetail needs the
     // difference.
@@ -137,58 +203,13 @@
                          const Detail* chargee, const QString& txt, const QString& nbr, bool on) {
     verifiePoste(pos);
     const std::optional<double> n = nombre(nbr);
-    if (chargee) {
-        const dao::StoredRow& s = chargee->Stocke;
-        // Txt must stay at index 0 and On at index 1: the handling of Nulls below reads them by
-        // position.
-        std::vector<dao::FieldChange> champs{dao::ChangeOfText(s, QStringLiteral("Txt"), chargee->Txt, txt),
-                                             dao::ChangeOf(s, QStringLiteral("On"), chargee->On, on)};
-        // A text that is no number leaves Nbr out of the write, while Txt and On are still stored.
-        if (n) {
-            // The loaded number is read back from the text shown, so a box left alone compares
-            // equal even where Texte rounded the stored value.
-            const std::optional<double> montre = nombre(chargee->Nbr);
-            champs.push_back(
-                dao::ChangeOf(s, QStringLiteral("Nbr"), montre ? QVariant(*montre) : QVariant(), *n));
-        }
-        // The key as stored: the seek ignores case, the statement does not.
-        const dao::RowKey cle{{QStringLiteral("Pos"), s.value(QStringLiteral("Pos"))},
-                              {QStringLiteral("Arg"), s.value(QStringLiteral("Arg"))}};
-        static const std::map<QString, QString> libelles{{QStringLiteral("Txt"), QStringLiteral("Texte")},
-                                                         {QStringLiteral("Nbr"), QStringLiteral("Nombre")},
-                                                         {QStringLiteral("On"), QStringLiteral("Oui/Non")}};
-        dao::Transaction tr(db, true);
-        const ModAvisEcarts::Reecriture r = ModAvisEcarts::EcritChangements(
-            db, QStringLiteral("Tables"), cle, champs, pos + QLatin1Char('/') + arg, libelles, texteEcart);
-        // OK stores the boxes' text and flag: a value loaded Null and left as shown ("" and "Non")
-        // takes them, as long as it is still Null. A value loaded otherwise is the write-back's
-        // alone: a Null another station stored since is its value, kept.
-        QStringList nuls;
-        QVariantList valeurs;
-        if (champs[0].loaded.isNull()) {
-            // COALESCE also leaves alone a text that the write-back has just stored.
-            nuls << QStringLiteral("Txt = COALESCE(Txt, ?)");
-            valeurs << txt;
-        }
-        if (champs[1].loaded.isNull()) {
-            nuls << QStringLiteral("\"On\" = COALESCE(\"On\", ?)");
-            valeurs << on;
-        }
-        // The values follow the order of `nuls`, then the two parts of the key for the WHERE
-        // clause.
-        if (!r.supprimee && !nuls.isEmpty())
-            db.Execute(QStringLiteral("UPDATE Tables SET ") + nuls.join(QStringLiteral(", ")) +
-                           QStringLiteral(" WHERE Pos = ? AND Arg = ?"),
-                       valeurs << cle[0].second << cle[1].second, dao::dbFailOnError);
-        tr.Commit();
-        return r.avis;
-    }
+    if (chargee) return reecritLigne(db, *chargee, pos + QLatin1Char('/') + arg, txt, n, on);
     rs.AddNew();
-    rs.SetValue(QStringLiteral("Pos"), pos);
-    rs.SetValue(QStringLiteral("Arg"), arg);
-    rs.SetValue(QStringLiteral("Txt"), txt);
-    if (n) rs.SetValue(QStringLiteral("Nbr"), *n);
-    rs.SetValue(QStringLiteral("On"), on);
+    rs.SetValue(ColPos, pos);
+    rs.SetValue(ColArg, arg);
+    rs.SetValue(ColTxt, txt);
+    if (n) rs.SetValue(ColNbr, *n);
+    rs.SetValue(ColOn, on);
     try {
         rs.Update();
     } catch (...) {
